`calctype set` can store a script that differs from the file it was given. A script saved as Latin-1 or Windows-1252 compiles, but its umlauts in comments or string literals are stored as U+FFFD. A path that opens but cannot be read, such as a directory on Linux, passes as an empty or truncated script and can overwrite a good one. A file that is not valid UTF-8 should be refused with exit code 1 and the `line:col:` of the first bad character, ahead of any syntax error. A failed read should give the usual cannot-read message. Valid files, including empty ones, keep working.

`RunSet` promises that a broken script leaves the row and the default setting untouched, and it keeps that promise by compiling before it opens the table. The compile step only judges the bytes held in `Text`, however. Two things can go wrong around it: `Text` may not be what the file contains, and what is stored may not be what `Text` contains. In both cases the command can report success while the calculation type holds a different script.

The first gap is the conversion. `RunSet` compiles `Text` as raw bytes and then stores `Utf8ToUtf16LE(Text)`. The declaration of that function says that invalid UTF-8 becomes U+FFFD. Lua accepts arbitrary bytes inside comments and string literals, so a file in a legacy 8-bit encoding compiles without complaint, and the damage happens only when the bytes are converted for the script field.

A concrete input is a one-line file `-- Gebühr` saved as Latin-1, where the ü is the single byte 0xFC. Under the present code the line compiles as a comment, and the field receives `-- Geb`, then U+FFFD, then `hr`. In a comment that is only ugly. In a string literal that the script compares or prints, it changes what the calculation does, and the original character can no longer be recovered from the stored row.

The second gap is in `ReadScriptFile`. It checks the stream once after opening and never again after `S << In.rdbuf()`. With libstdc++ on Linux a directory opens successfully and only the read fails, so `S.str()` is empty. An empty text is a valid Lua chunk, which means `--script` with a directory name probably ends with an empty script stored over the previous one. A read error in the middle of a file behaves the same way, provided the part that arrived happens to compile.

Testing `S` after the insertion looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look exactly like a failed one. I want an empty file to stay acceptable, because it is accepted today. Reading in blocks with `In.read` separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. After the loop only `In.bad()` needs to be tested, and it raises the same `IDS_CmdCannotRead` text as a failed open.

For the encoding I could write a UTF-8 validator in this file, with its rules for overlong forms, surrogates and truncated sequences. That would be a second opinion on what valid means, and it could disagree with the converter that actually does the storing. The real question is whether the text survives storage, and `Utf16LEToUtf8` is already the function that decodes the field again. So I convert `Text`, decode the result and compare. If they are equal, the field holds exactly what the file holds. If they differ, the script is refused.

This comparison has no trouble with a file that legitimately contains U+FFFD. Its three bytes EF BF BD are valid UTF-8, and they should convert and come back unchanged, so only bytes that the converter had to replace produce a difference. Once the conversion result exists I keep it in `Stored` and write that same value to the field, so the bytes that were checked are the bytes that are saved.

A refusal is only useful if the user can find the character. The command's documented form for a refused script is `line:col: message`, so I use it here too, written to `AErr` with return value 1. The first difference between the file text and the decoded text marks the spot, and `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. Everything before that point is identical in both texts and therefore valid UTF-8, which lets me count columns in characters by skipping continuation bytes.

There is one subtle point in the position. U+FFFD itself starts with EF BF, so a broken sequence that begins with the same bytes differs from its replacement only at a later byte. Take a text that consists of `x` followed by a truncated EF BF at the end of the file. The first difference is at offset 3, past the end of the file text. Stepping back while the decoded text has a continuation byte there leads to offset 1, where the replacement starts, so the reported position is 1:2.

With the new code the Latin-1 example gives `1:7:` and the text asking for a UTF-8 file, and the table is never opened. A second example is a file with CRLF line endings whose first line is `a = 1` and whose second line is `-- 5 ` followed by the Windows-1252 euro byte 0x80. It is refused at `2:6`, because the line feed starts line 2 and five characters precede the bad byte. The carriage return belongs to the end of line 1, so it does not affect the column.

The check comes before `Check.Compile()`, which has one noticeable effect. A file that has both a bad byte and a syntax error now reports the encoding first, where the parser's message used to appear. I think that order is right: a UTF-16 file, for example, otherwise produces a parser complaint about its first byte, which tells the user little, whereas `1:1` with a request to save the file as UTF-8 names the actual cause. The exit code is 1 either way.

I considered decoding files in other encodings instead of refusing them. Without a byte order mark, Latin-1 and Windows-1252 cannot be told apart reliably, and a wrong guess would bring the silent change back in another form. Refusing is predictable, and the remedy is a single save in the editor. The UTF-8 byte order mark is still removed before the check, so it neither causes a refusal nor shifts the column.

The message needs an entry in `GTextList` in all four languages, like its neighbours. It has no placeholder, because the position is written in front of it. The opening comment of the file and the one above `RunSet` describe the order of the steps, so both have to mention the new check. `<sstream>` loses its only use with the block-wise read, and `<algorithm>` is needed for `std::mismatch`.

Tests should pin down that a Latin-1 byte inside a comment gives exit code 1 with the exact position, and that an existing row keeps its old script afterwards. They should also cover a bad byte on a later line after a multi-byte character, so that columns are shown to count characters. A valid file with umlauts, with and without the byte order mark, should still store and decode to the same text, and an empty file should still be accepted. The directory case belongs in a Linux test, since other platforms may refuse it at opening or signal the failed read differently.

@@ -1,9 +1,9 @@
 /*
  * Implements the calctype set and list subcommands for a module described by
  * TCalcTypeCommandConfig. RunCalcTypeCommand picks the subcommand and turns exceptions into exit
- * codes. set parses its options, reads and test-compiles the script file, then writes the row and
- * the optional default setting. list prints one tab-separated line per stored type, and wrong
- * arguments travel as TUsage.
+ * codes. set parses its options, reads the script file, refuses a text that the stored form cannot
+ * keep unchanged, test-compiles it, then writes the row and the optional default setting. list
+ * prints one tab-separated line per stored type, and wrong arguments travel as TUsage.
  */
 #include "core/script/CalcTypeCommand.h"
 
@@ -16,9 +16,9 @@
 #include "core/settings/Settings.h"
 #include "core/text/Utf16.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 namespace Zavora {
 
@@ -38,6 +38,10 @@
     {"IDS_CTConstIdent",
      {"--const nimmt einen Bezeichner (Buchstaben, Ziffern, '_'), nicht \"%s\"", "--const takes an identifier (letters, digits, '_'), not \"%s\"",
       "--const attend un identificateur (lettres, chiffres, '_'), pas « %s »", "--const richiede un identificatore (lettere, cifre, '_'), non \"%s\""}},
+    {"IDS_CTNotUtf8",
+     {"kein gültiges UTF-8, die Skriptdatei bitte als UTF-8 speichern", "not valid UTF-8, please save the script file as UTF-8",
+      "UTF-8 non valide, veuillez enregistrer le fichier de script en UTF-8",
+      "UTF-8 non valido, salvare il file di script in formato UTF-8"}},
     {"IDS_CTCreated",
      {"Berechnungsart %s angelegt (%d Zeilen)", "calculation type %s created (%d lines)", "type de calcul %s créé (%d lignes)",
       "tipo di calcolo %s creato (%d righe)"}},
@@ -67,6 +71,13 @@
 struct TSetOptions {
   std::string UID, Descr, ScriptFile, ConstName;
   bool HasConst = false, MakeDefault = false;
+};
+
+// A place in a script text, line and column counted from 1 and the column in characters; Line 0
+// means no place.
+struct TTextPos {
+  int Line = 0;
+  int Col = 0;
 };
 
 // AArgs[0] is "set", so the scan starts at 1; every option but --default takes the next argument,
@@ -104,22 +115,64 @@
   return O;
 }
 
-// Reads the file as raw bytes, so line endings stay as they are.
+// The second and further bytes of a UTF-8 character.
+bool IsContinuationByte(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// ADecoded is AText after the way through the stored form, where invalid UTF-8 has become U+FFFD.
+// Answers the first character that did not survive; Line 0 when both texts are equal.
+TTextPos FindBrokenCharacter(const std::string& AText, const std::string& ADecoded) {
+  const auto Diff = std::mismatch(AText.begin(), AText.end(), ADecoded.begin(), ADecoded.end());
+  if (Diff.first == AText.end() && Diff.second == ADecoded.end()) return TTextPos();
+  size_t End = static_cast<size_t>(Diff.first - AText.begin());
+  // A broken sequence may share its first bytes with U+FFFD (EF BF BD), so go back to where the
+  // replacement starts.
+  while (End > 0 && End < ADecoded.size() && IsContinuationByte(ADecoded[End])) --End;
+  TTextPos Pos;
+  Pos.Line = 1;
+  Pos.Col = 1;
+  for (size_t I = 0; I < End; ++I) {
+    if (AText[I] == '\n') {
+      ++Pos.Line;
+      Pos.Col = 1;
+    } else if (!IsContinuationByte(AText[I]))
+      ++Pos.Col;
+  }
+  return Pos;
+}
+
+// Reads the file as raw bytes, so line endings stay as they are. A path that opens but fails while
+// it is read, such as a directory, is refused like one that does not open; an empty file gives an
+// empty text.
 std::string ReadScriptFile(const std::string& APath) {
   std::ifstream In(APath, std::ios::binary);
   if (!In) throw EZAVException(CommandText("IDS_CmdCannotRead", {APath}));
-  std::ostringstream S;
-  S << In.rdbuf();
-  std::string Text = S.str();
+  std::string Text;
+  char Block[4096];
+  do {
+    In.read(Block, sizeof(Block));
+    Text.append(Block, static_cast<size_t>(In.gcount()));
+  } while (In);
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  if (In.bad()) throw EZAVException(CommandText("IDS_CmdCannotRead", {APath}));
   if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Text.erase(0, 3); // byte order mark of editors
   return Text;
 }
 
-// The text is compiled before the table is opened, so a broken script leaves the row and the
-// default setting untouched.
+// The text is checked for its encoding and compiled before the table is opened, so a broken script
+// leaves the row and the default setting untouched.
 int RunSet(const TCalcTypeCommandConfig& AConfig, const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   auto O = ParseSet(AArgs);
   const std::string Text = ReadScriptFile(O.ScriptFile);
+  // The compiler lets any byte pass in comments and string literals, but the conversion replaces
+  // invalid UTF-8. Only a text that decodes to itself again is stored.
+  const TBytes Stored = Utf8ToUtf16LE(Text);
+  const TTextPos Broken = FindBrokenCharacter(Text, Utf16LEToUtf8(Stored));
+  if (Broken.Line > 0) {
+    AErr << Broken.Line << ":" << Broken.Col << ": " << GTexts.GetText("IDS_CTNotUtf8") << "\n";
+    return 1;
+  }
   TfsZAVScript Check(O.Descr);
   Check.SetText(Text);
   if (!Check.Compile()) {
@@ -138,7 +191,7 @@
   RS.ValueByName(Row, "descr").SetAsString(O.Descr);
   if (O.HasConst) RS.ValueByName(Row, "scriptconstname").SetAsString(O.ConstName);
   // Stored as UTF-16LE bytes, the form RunList decodes again with Utf16LEToUtf8.
-  RS.ValueByName(Row, AConfig.Tables.ScriptField).SetAsBinary(Utf8ToUtf16LE(Text));
+  RS.ValueByName(Row, AConfig.Tables.ScriptField).SetAsBinary(Stored);
   // Only this row is saved; the settings and AfterChange follow, so a failed save leaves the
   // default unchanged.
   RS.SaveRecordNumber(Row);
